The bookkeeping for a node whose children have just been processed is more complicated than what happens to it. Frame tells five pending states apart and carries a flag that matters to includes alone, yet finish() does one of two things: it keeps the node, or it puts a chain of already processed children in its place. The same two calls are spelled out several times, so a reader has to compare the cases to see that they agree. Please reduce the states and per-directive data to what the walk really distinguishes. Processed trees and messages must stay as they are.

Frame::Pending has the values None, Keep, ReplaceByChildren, ReplaceByChosen and FinishInclude, and finish() switches over them. When I compare the bodies of the cases, I find two operations. ReplaceByChildren calls replaceBy with node->firstChild, ReplaceByChosen calls it with frame.chosen->firstChild, and both pass true as the last argument. FinishInclude tests frame.noRoot and then either makes exactly the call of ReplaceByChildren or calls keep(frame), which is also what the default case does.

The cause is that the enum records which directive asked for the descent, not what has to happen afterwards. FinishInclude is the clearest example. The include code already knows whether no_root was given when it calls descend, but it stores that answer in the frame, pushes a neutral state and leaves finish() to work out the decision later. That costs an enum value, a Frame member that means nothing to the other directives, a branch in finish() and a reset at its end.

So I let the include decide at once: it passes Frame::ReplaceByChildren to descend if noRoot is true and Frame::Keep otherwise. The context is a separate argument of that call, so the included file's children are still walked with &contexts.back(), whichever state is passed. FinishInclude and the noRoot member of Frame then have no purpose left and can go, while the local noRoot in the include code stays as it is.

The switch differs from a plain ReplaceByChildren only in whose children move up. The frame already holds that information in chosen, which the switch sets just before it descends. If a null chosen means the current node itself, ReplaceByChosen carries no information of its own. finish() then picks frame.chosen if it is set and *frame.link if it is not, and takes firstChild from the result. With only Keep and ReplaceByChildren left to handle, an if with an else reads better than a switch statement, and the else branch covers what the default case covers today.

I also consider dropping the enum altogether, with a bool for "children being walked" and a pointer to the node whose children are used. That would change the signature of descend and probably every call to it, including those that just keep an element, and a call such as descend(frame, nullptr, context) would say less than Frame::Keep does. Keeping the named states and shortening their list gives most of the benefit for a much smaller change.

Take an include with no_root whose file has a root element with the children a and b. Today the pending state is FinishInclude with noRoot true, and finish() calls replaceBy(frame, node->firstChild, true), where node->firstChild is a. Afterwards the state is ReplaceByChildren with chosen null, the source is *frame.link, which is that same root, and the call again receives a and true. Without no_root, both versions reach keep(frame). For a switch whose chosen case holds one element x, the present code passes frame.chosen->firstChild, which is x, and the new code selects the same branch and passes x as well.

One detail becomes more important. Today a stale chosen would do no harm to an ordinary conditional, because only the ReplaceByChosen case reads it. From now on every ReplaceByChildren looks at it, so a value left over from an earlier switch in the same sibling chain would move the wrong children up. finish() already sets chosen to nullptr along with pending, and the member starts out null, so the rule holds. I want the comment at the reset to say that this matters, and the comment on the member to say what null means.

No result should change, so any existing tests of the directives ought to pass untouched. The cases worth pinning down are a switch followed by a true conditional among the same siblings, which depends on the reset of chosen, and an include with and without no_root. A chosen branch without children is worth a check too: its firstChild is null, and replaceBy receives that null just as it does now.

@@ -112,7 +112,7 @@
 struct XMLPP2::Frame
 {
     /// What is still to be done to the current node once its children are processed.
-    enum Pending { None, Keep, ReplaceByChildren, ReplaceByChosen, FinishInclude };
+    enum Pending { None, Keep, ReplaceByChildren };
 
     // The node whose chain this is; nodes spliced into the chain get it as their parent.
     XMLNode *parent;
@@ -122,8 +122,9 @@
     const Context *context;
     // Not None while the frame waits for the child frame it pushed to pop.
     Pending pending = None;
-    XMLElement *chosen = nullptr; ///< the branch of a switch
-    bool noRoot = false;          ///< the include had no_root
+    // For ReplaceByChildren: the branch of a switch whose children are used, or null to use those
+    // of the current node itself.
+    XMLElement *chosen = nullptr;
 };
 
 /// The walk over a tree, depth first, with its own stack instead of recursion.
@@ -222,35 +223,19 @@
 
 void XMLPP2::Walk::finish(Frame &frame)
 {
-    XMLNode *node = *frame.link;
-    switch (frame.pending) {
-    case Frame::ReplaceByChildren:
-        // The children were already processed under the directive, so they are skipped once moved
-        // up, and the directive node itself drops out.
-        replaceBy(frame, node->firstChild, true);
-        break;
-    case Frame::ReplaceByChosen:
-        // Only the chosen branch's children take the switch's place; the other branches leave the
-        // tree with the switch element.
-        replaceBy(frame, frame.chosen->firstChild, true);
-        break;
-    case Frame::FinishInclude:
-        // Here the node is the included root element that include() put at the link. With no_root
-        // its children replace it.
-        if (frame.noRoot)
-            replaceBy(frame, node->firstChild, true);
-        else
-            keep(frame);
-        break;
-    default:
+    if (frame.pending == Frame::ReplaceByChildren) {
+        // The children were already processed in their old place, so they are skipped once moved
+        // up, and the node itself drops out. For a switch only the chosen branch's children take
+        // its place; the other branches leave the tree with the switch element.
+        XMLNode *source = frame.chosen ? frame.chosen : *frame.link;
+        replaceBy(frame, source->firstChild, true);
+    } else {
         keep(frame);
-        break;
     }
     // Reset so that run() moves on to the next node of this chain instead of finishing the same
-    // node again.
+    // node again, and so that a later node isn't replaced from this one's chosen branch.
     frame.pending = Frame::None;
     frame.chosen = nullptr;
-    frame.noRoot = false;
 }
 
 void XMLPP2::Walk::keep(Frame &frame)
@@ -379,7 +364,7 @@
     }
     // All branches are processed, so that a define in any of them takes effect.
     frames[frame].chosen = chosen;
-    descend(frame, Frame::ReplaceByChosen, context);
+    descend(frame, Frame::ReplaceByChildren, context);
 }
 
 void XMLPP2::Walk::define(size_t frame, XMLElement *element)
@@ -490,8 +475,9 @@
     // Kept in the deque so that the pointer handed to descend() stays valid as more contexts are
     // added.
     contexts.push_back(included);
-    frames[frame].noRoot = noRoot;
-    descend(frame, Frame::FinishInclude, &contexts.back());
+    // The current node is now the included root element. With no_root its children replace it once
+    // they are processed; otherwise it stays.
+    descend(frame, noRoot ? Frame::ReplaceByChildren : Frame::Keep, &contexts.back());
 }
 
 // Without a new tree the include element itself stands for it.
